The scroll bar tests accept WM_VSCROLL and WM_HSCROLL alike and do not record which one arrived, so a bar that reports on the wrong axis still passes. The mouse tests of the bar itself also press and drag only vertical bars. Please have the tests tell the two messages apart, and cover a horizontal bar's thumb drag as well as arrow and track presses, including the first repeat, on both kinds of bar. A receiver that scrolls both ways depends on that distinction. The existing checks should stay as they are.

The receiver in these tests takes WM_VSCROLL and WM_HSCROLL in a single condition and stores the scroll code, the signed high word as the position, and whether lParam is the bar's handle. The message number itself is dropped at that point. No later check can therefore ask which of the two messages the bar sent.

That matters because the message number is how a receiver learns the axis. TSkinScrollBar promises plain WM_VSCROLL or WM_HSCROLL messages to its associated control, with the code in the low word and its own handle in lParam. A control with a bar on each side would probably branch on the message first, so a bar that reports on the wrong axis would scroll the wrong content.

Take a horizontal bar whose second arrow is pressed. If it sent WM_VSCROLL by mistake, the receiver would store code SB_LINEDOWN with fromBar true. The correct WM_HSCROLL produces exactly the same entry, so the present record cannot separate the two cases. With the message kind stored, the wrong one has horizontal false and the right one has it true, and a comparison can fail.

I want the kind as a bool called horizontal at the end of Msg, set from m.Msg == WM_HSCROLL. Storing the raw message number would also work, but the condition above already limits it to two values, and a bool reads more plainly in an assertion. Placing it last keeps the order of code, pos and fromBar, so the reads of those members need no change. The one place that fills a Msg has to supply the fourth value.

The existing vertical checks gain from this at once. The arrow press that expects SB_LINEDOWN and fromBar can also expect horizontal to be false, and so can the loop over the messages of the thumb drag. These are additional expectations beside the old ones, so nothing that is checked now becomes weaker.

For the horizontal drag I prefer a test of its own to wrapping the vertical one in a loop. A loop would reindent the whole vertical test to gain one more direction, and the horizontal drag wants a step that the vertical test does not have. That step moves the pointer across the bar while its distance along the bar stays the same. If the bar read Y instead of X, the horizontal drag would go wrong immediately, and the step across states the intent directly.

The drag numbers follow from the geometry. A bar of 228 pixels with 14-pixel arrows has a track of 200, and range 0 to 99 with page 20 gives a thumb of 40, which leaves 160 pixels for 80 positions. Starting at x 20, a move to x 21 is half a position and sends nothing, while a move to x 40 is 20 pixels and gives position 10. Going from (40, 7) to (40, 13) keeps x and must send nothing more. A move to x 400 is held to 80, and the release sends SB_THUMBPOSITION with 80, so the thumb ends at offset 14 + 160.

Presses suit a table, because the four parts differ only in where they are hit, which code they send and how far they step. Here I do run both kinds of bar through the same cases, since the expectations are identical once the two coordinates are swapped. Each case starts from position 40, where the thumb's offset is 94, so it covers 94 to 133. Point 20 is then on the track before the thumb and point 200 on the track after it, while 5 and 220 fall on the arrows.

Starting in the middle also leaves room for two steps either way. A press at 200 moves the bar from 40 to 60, and after 200 ms to 80, which is the last position. At position 60 the thumb covers 134 to 173, so point 200 is still beyond it and the second page is due. At 20 the steps go to 20 and then 0, and the thumb at position 20 starts at 54, still past the pointer. The arrows go to 41 and 42, or to 39 and 38.

The receiver already notes what the bar holds while each message is handled, so I can pin the order of sending and moving in both directions. For the press at 200 that record must read 40 and then 60, each being the position before the bar's own move. I clear it together with the messages before every case, otherwise entries from an earlier press would shift the comparison.

Two details of timing need care. I check the messages before the mouse button is released, so the test makes no assumption about whether releasing an arrow or the track sends anything of its own. After the release I let 1000 ms pass on the virtual clock, which is longer than the 500 ms double-click time, so the next press is an ordinary one. Failure messages carry the direction and the pressed point, because the same assertions run for eight combinations.

I leave the colours and arrow pictures of a horizontal bar out of this, since the need is about messages and mouse coordinates and the looks are a separate question. The risk is low, because only the tests change. What still has to be confirmed by running them is that the horizontal bar meets the documented contract, which I expect because its mouse handling takes X where a vertical bar takes Y. The comment at the head of the tests should also mention presses and both kinds of bar, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The skinned scroll bar and the scrolling view: thumb geometry and looks by pixels, the
-// repeat on the virtual clock with bar and view in step, thumb drags, the view's layout and
-// scroll rules, and the wheel.
+// repeat on the virtual clock with bar and view in step, presses and thumb drags on vertical
+// and horizontal bars, the view's layout and scroll rules, and the wheel.
 #include "ControlsFixture.h"
 
 namespace {
@@ -17,12 +17,14 @@
   struct Msg {
     int code, pos;
     bool fromBar;
+    bool horizontal;  // WM_HSCROLL, not WM_VSCROLL
   };
   std::vector<Msg> got;
   TSkinScrollBar* bar = nullptr;
   void Dispatch(TMessage& m) override {
     if (m.Msg == WM_VSCROLL || m.Msg == WM_HSCROLL) {
-      got.push_back({LOWORD(m.WParam), int16_t(HIWORD(m.WParam)), bar && m.LParam == LPARAM(bar->Handle())});
+      got.push_back({LOWORD(m.WParam), int16_t(HIWORD(m.WParam)), bar && m.LParam == LPARAM(bar->Handle()),
+                     m.Msg == WM_HSCROLL});
       // What the bar holds while the message is handled: the position before its own move.
       positions.push_back(bar ? bar->GetPosition() : -1);
       return;
@@ -161,6 +163,7 @@
   ASSERT_EQ(receiver->got.size(), 1u);
   EXPECT_EQ(receiver->got[0].code, SB_LINEDOWN);
   EXPECT_TRUE(receiver->got[0].fromBar);
+  EXPECT_FALSE(receiver->got[0].horizontal);
   EXPECT_EQ(receiver->positions[0], 0);
   EXPECT_EQ(b->GetPosition(), 1);
   At(7, 150);  // off the pressed arrow while held
@@ -202,6 +205,7 @@
   std::vector<std::pair<int, int>> got;
   for (auto& m : receiver->got) {
     EXPECT_TRUE(m.fromBar);
+    EXPECT_FALSE(m.horizontal);
     got.push_back({m.code, m.pos});
   }
   std::vector<std::pair<int, int>> want = {{SB_THUMBTRACK, 10}, {SB_THUMBTRACK, 80}, {SB_THUMBPOSITION, 80}};
@@ -210,6 +214,67 @@
   EXPECT_EQ(b->ThumbOffset(), 14 + 160);
   EXPECT_EQ(Application->CaptureControl(), nullptr);
   delete form;
+}
+
+// A horizontal bar follows the pointer along its width and reports by WM_HSCROLL.
+TEST_F(ScrollBars, AHorizontalThumbDragSendsHorizontalMessages) {
+  TSkinScrollBar* b = Bar(false, 228);
+  b->SetRange(0, 99, true);
+  b->SetPageSize(20, true);
+  At(20, 7);
+  Down(20, 7);
+  At(21, 7);   // half a position: nothing
+  At(40, 7);   // 20 pixels of 160 for 80 positions: 10
+  At(40, 13);  // across the bar: nothing
+  At(400, 7);  // held to the last position
+  Up(400, 7);
+  std::vector<std::pair<int, int>> got;
+  for (auto& m : receiver->got) {
+    EXPECT_TRUE(m.fromBar && m.horizontal);
+    got.push_back({m.code, m.pos});
+  }
+  std::vector<std::pair<int, int>> want = {{SB_THUMBTRACK, 10}, {SB_THUMBTRACK, 80}, {SB_THUMBPOSITION, 80}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(b->GetPosition(), 80);
+  EXPECT_EQ(b->ThumbOffset(), 14 + 160);
+  delete form;
+}
+
+// Each part sends its code before the bar moves, at the press and at the first repeat.
+TEST_F(ScrollBars, PressesOnBothKindsOfBar) {
+  struct Case {
+    int at, code, step;
+  };
+  const Case cases[] = {
+      {5, SB_LINEUP, -1}, {220, SB_LINEDOWN, 1}, {20, SB_PAGEUP, -20}, {200, SB_PAGEDOWN, 20}};
+  for (bool vertical : {true, false}) {
+    TSkinScrollBar* b = Bar(vertical, 228);
+    b->SetRange(0, 99, true);
+    b->SetPageSize(20, true);
+    for (const Case& c : cases) {
+      b->SetPosition(40, true);
+      EXPECT_EQ(b->ThumbOffset(), 94);  // the thumb at 94 .. 133
+      receiver->got.clear();
+      receiver->positions.clear();
+      int x = vertical ? 7 : c.at, y = vertical ? c.at : 7;
+      At(x, y);
+      Down(x, y);
+      ASSERT_EQ(receiver->got.size(), 1u) << vertical << " " << c.at;
+      EXPECT_EQ(b->GetPosition(), 40 + c.step) << vertical << " " << c.at;
+      Application->AdvanceTime(200);
+      ASSERT_EQ(receiver->got.size(), 2u) << vertical << " " << c.at;
+      EXPECT_EQ(b->GetPosition(), 40 + 2 * c.step) << vertical << " " << c.at;
+      for (auto& m : receiver->got) {
+        EXPECT_EQ(m.code, c.code) << vertical << " " << c.at;
+        EXPECT_EQ(m.horizontal, !vertical) << c.at;
+        EXPECT_TRUE(m.fromBar) << vertical << " " << c.at;
+      }
+      EXPECT_EQ(receiver->positions, (std::vector<int>{40, 40 + c.step})) << vertical << " " << c.at;
+      Up(x, y);
+      Application->AdvanceTime(1000);  // the next press is no double click
+    }
+    delete form;
+  }
 }
 
 TEST_F(ScrollBars, ARightClickDoesNothing) {
